In the fleet ledger run test where a station is killed mid-radio, the `talvero-cli` station can outlive the test: a check that fails between its start and the kill returns early, and nothing stops it. If the station ends on its own before the write, the test polls for two minutes before failing, and it never confirms that the kill was what ended the station. Make sure no `talvero-cli` started by this test is left running, fail promptly when the station ends too early, and require that SIGKILL ended it. A failed start of the report command should also be reported as such.

The kill test starts a real `talvero-cli` station, polls the ledger until that station is writing to a radio, and then sends SIGKILL. Between the start and `::kill` there is a fatal check inside the polling loop: `ASSERT_TRUE(watcher->Status(s).ok())`. A fatal GoogleTest check returns from the test body, so when the ledger status fails, `::kill` and `::waitpid` are not reached. The station runs with `--timeout 600000` against a radio that is meant to fall silent, so it can go on waiting for up to ten minutes after the test has ended, still attached to the test's ledger.

The loop has a second weakness. It only looks at the ledger and at the frames the radio received, and never at the process itself. `StartCli` ends the child with exit code 127 when `execv` fails, and the parent still gets a valid pid, so `ASSERT_GT(station, 0)` passes. The loop then runs all 6000 rounds with a 20 ms sleep in each, which is at least 120 seconds, although the answer is known almost at once.

The third gap comes after the loop. The status that `::waitpid` fills in for the station is not checked. If the station crashed or gave up just after its write began, the signal would go to a process that had already ended, and the test would carry on as if it had killed a working station. The scenario is specifically about a station killed mid-radio, so the wait status should prove that SIGKILL ended it.

The report command has a smaller variant of the same problem. If `fork` fails, `reporter` is -1, and `::waitpid(-1, ...)` means any child. With no children left it returns -1, which equals `reporter`, so the `ASSERT_EQ` passes. The next check then reads `status` as the killed station left it, and the failure points at the report's log instead of at the start that failed.

All of this is about who owns the child process, so I give that ownership to a small class, `CliProcess`, whose destructor kills and reaps the process. I could put a `::kill` before each fatal check, but the next check somebody adds would bring the leak back. Turning the fatal checks into `EXPECT` is no better, because the loop would go on polling a ledger that does not answer. A destructor covers each early return from the test body. `StartCli` keeps doing the fork and exec as it does now, and `CliProcess` only wraps the pid it returns.

The pid needs care in two cases. For a pid of -1, neither `waitpid` nor `kill` may be called, because both give -1 a wider meaning. `CliProcess` therefore counts a process that never started as already ended, and its status stays -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`. After a successful reap the pid may be reused by the system, so `Reap` does nothing once `m_ended` is set, and `Kill` sends the signal only when `Ended` is false. If the process ends between that check and the signal, it is still an unreaped child, so the signal cannot reach a stranger.

Take a station that exits with 127 at once. Today the loop sleeps through its 6000 rounds, and then `ASSERT_TRUE(writing)` fails. With the change, a round that finds `writing` false calls `station.Ended()`, which uses `WNOHANG` and so does not block. The test then fails as soon as a round sees that the process is gone, with the station's log in the message. In the normal case `Ended` returns false, the loop goes on as before, `Kill` returns a status whose `WTERMSIG` is `SIGKILL`, and the test continues to the second station.

Now take a ledger status that fails in the third round. Today the test returns there and the station stays alive. With `CliProcess` the same check returns, the destructor sends SIGKILL and waits for the process, and only afterwards does the fixture go, which owns the test's folder. The station is also declared after `first`, so it is gone before the simulated radio is destroyed.

I also add `ASSERT_TRUE(watcher)` after opening the watching connection. `Open` reports a failure with a non-fatal check and returns a null pointer, which the loop would dereference. A crash there would skip the destructor and leave the station behind after all. It is safe to put a fatal check at this point only because the process now has an owner.

The test should pin down that the station was still alive when the signal came and that the signal is what ended it, since the abandoned row in the report depends on that. The `writing` check, the report's exit code check and the guard of 6000 rounds stay as they are. The guard still matters for a station that hangs without ending. No product code changes, and the command-line arguments of both processes are the same as now.

@@ -233,6 +233,46 @@
     }
     return pid;
 }
+
+// A talvero-cli that the test owns: killed and reaped at the latest when the object goes, so that a
+// check that fails first leaves no process behind.
+class CliProcess {
+  public:
+    CliProcess(const std::vector<std::string>& args, const std::string& log) : m_pid(StartCli(args, log)) {}
+    ~CliProcess() { Kill(); }
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // Whether the process has ended (or never started); does not wait.
+    bool Ended() { return Reap(WNOHANG); }
+    // Waits for the end; the status as waitpid gives it, -1 when there is none.
+    int Wait() {
+        Reap(0);
+        return m_status;
+    }
+    // Kills the process unless it ended by itself; the status tells which it was.
+    int Kill() {
+        if (!Ended()) {
+            ::kill(m_pid, SIGKILL);
+        }
+        return Wait();
+    }
+
+  private:
+    bool Reap(int options) {
+        int status = 0;
+        if (!m_ended && ::waitpid(m_pid, &status, options) == m_pid) {
+            m_ended = true;
+            m_status = status;
+        }
+        return m_ended;
+    }
+
+    const pid_t m_pid;
+    bool m_ended = m_pid <= 0;  // a pid of -1 must reach neither waitpid nor kill
+    int m_status = -1;
+};
 
 TEST_P(FleetLedgerRunTest, AStationKilledMidRadioLeavesItsRowToAnotherAfterTheLease) {
     Load("radio,disp_name_01\n*,Only\n");
@@ -266,12 +306,14 @@
     RadioSimOptions stuck = Radio(Iccid(1));
     stuck.silentAfter = static_cast<int64_t>(framesBeforeWrite) + 3;
     auto first = StartRadio(stuck);
-    const pid_t station = StartCli({"fleet", "run", templatePath, "--ledger", address, "--port",
-                                    first->Path(), "--station", "killed", "--lease", "5000", "--timeout",
-                                    "600000", "--poll", "20", "--backups", dir.Path() + "/backups-killed"},
-                                   dir.Path() + "/killed.log");
-    ASSERT_GT(station, 0);
+    const std::string stationLog = dir.Path() + "/killed.log";
+    CliProcess station({"fleet", "run", templatePath, "--ledger", address, "--port", first->Path(),
+                        "--station", "killed", "--lease", "5000", "--timeout", "600000", "--poll", "20",
+                        "--backups", dir.Path() + "/backups-killed"},
+                       stationLog);
+    ASSERT_TRUE(station.Started());
     auto watcher = Open(LedgerWallClock);
+    ASSERT_TRUE(watcher);
     bool writing = false;
     // A guard against a hang only: the station normally gets there in well under a second.
     for (int i = 0; i < 6000 && !writing; ++i) {
@@ -279,13 +321,15 @@
         ASSERT_TRUE(watcher->Status(s).ok());
         writing = s.inProgress == 1 && first->ReceivedFrames().size() > framesBeforeWrite;
         if (!writing) {
+            ASSERT_FALSE(station.Ended()) << "the station ended before it was seen writing: "
+                                          << TempDir::ReadBytes(stationLog);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ::kill(station, SIGKILL);
-    int status = 0;
-    ::waitpid(station, &status, 0);
-    ASSERT_TRUE(writing) << TempDir::ReadBytes(dir.Path() + "/killed.log");
+    const int killed = station.Kill();
+    ASSERT_TRUE(writing) << TempDir::ReadBytes(stationLog);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL)
+        << "the station ended by itself: " << TempDir::ReadBytes(stationLog);
 
     // Another station, its clock past the lease, finishes the row with its own radio.
     auto second = StartRadio(Radio(Iccid(2)));
@@ -303,9 +347,9 @@
 
     // The report names the half-written radio and who left it.
     const std::string report = dir.Path() + "/report.csv";
-    const pid_t reporter =
-        StartCli({"fleet", "report", "--ledger", address, "-o", report}, dir.Path() + "/report.log");
-    ASSERT_EQ(::waitpid(reporter, &status, 0), reporter);
+    CliProcess reporter({"fleet", "report", "--ledger", address, "-o", report}, dir.Path() + "/report.log");
+    ASSERT_TRUE(reporter.Started());
+    const int status = reporter.Wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << TempDir::ReadBytes(dir.Path() + "/report.log");
     const std::string text = TempDir::ReadBytes(report);
